The `PrivateBus` constructor writes the bus configuration, starts dbus-daemon and waits for its address, all in one body. The wait limit of 5000 milliseconds is spelled out three times across the constructor and destructor, so changing it for a slow machine means finding each copy.

Please make the constructor read as a short sequence of steps, and keep the time limit for the daemon in one place. Behaviour must stay as it is: same configuration, same daemon arguments, same limits, and an address left empty when the configuration file cannot be opened or the daemon does not answer in time.

The `PrivateBus` constructor does three jobs in one body. It opens a `QFile` and writes the configuration into it, it starts the daemon, and it waits for the line that holds the address. The configuration text is a long raw string in the middle of this, so the statements that decide whether the bus comes up are pushed far apart. A reader who wants to know when `address_` stays empty has to combine an early return near the top with a compound condition at the bottom.

The time limit is the part that is actually duplicated. The literal 5000 stands in `waitForStarted`, in `QTest::qWaitFor` and in the destructor's `waitForFinished`, and the constructor's comment repeats it in words as five seconds. All of these express one decision, namely how long the daemon gets for a step. If a slow machine needs more time, it is easy to raise two of the values and miss the third, or to leave the comment behind.

I put one constant, `kStepTimeoutMs`, in an anonymous namespace and use it in all three waits. It remains a limit per step, not a total. Starting can still take up to 5000 milliseconds and printing the address up to another 5000. A single deadline shared by both would be tidier in one sense, but it would shorten what a slow start is allowed today, so I leave that alone.

The rest of the constructor splits naturally into two helpers. `WriteBusConfig` takes the path of the file and the folder for the socket, and returns false when the file cannot be opened. `ReadAddress` takes the `QProcess` and returns the trimmed line, or an empty string when the process does not start or prints no line in time. Between them the constructor keeps the start of the daemon, because the arguments and the comment about `--nofork` belong with the member `daemon_`.

I prefer free functions to private member functions. Neither helper needs anything from the object beyond its arguments, and new members would have to be declared in the class, which is more than this cleanup calls for. Taking the process by reference also makes it plain that `ReadAddress` consumes output from the daemon it is given and keeps no state of its own.

One detail needs care: the file has to be closed before the daemon reads it. Today an explicit `file.close()` does this just ahead of `daemon_.start`. In the new shape the `QFile` is local to `WriteBusConfig`, so its destructor flushes and closes it when the function returns, which is still before the start. The explicit call is then redundant, and the comment on the helper states that the file is closed on return. The result of `file.write` is ignored today and remains so; the boolean reports only whether the file could be opened.

Take a daemon that starts and prints `unix:path=/tmp/t1/dbus-x,guid=12` followed by a newline. Under the present lines both waits succeed, and `address_` becomes that text without the newline. Under the new lines both negated conditions in `ReadAddress` are false, so it returns the same trimmed text and the constructor assigns it. Now take a machine where the dbus-daemon program is missing. At present `waitForStarted` returns false, the `&&` skips the second wait, and `address_` keeps its default null value. In the new code the `||` stops at the first operand and the function returns a default `QString`, so `address_` is assigned a null string, which is the same value.

When the configuration file cannot be opened, the constructor still returns before it starts anything, so the daemon never runs and `address_` is untouched. `Up()` tests the address with `isEmpty()`, so all of the failure cases keep giving false there. In the destructor only the spelling of the limit changes: `waitForFinished` still follows `kill()` and still receives 5000.

No new behaviour needs a new test. The tests that call `Connect` for clients such as "program" and "host" probably exercise the whole successful path already, because a named connection works only if the address was read correctly. If I wanted to pin the failure path, a test would construct a `PrivateBus` with a `PATH` that contains no dbus-daemon, and expect `Up()` to be false and `Address()` to be empty. That expectation holds equally for the present code and for the new code, which makes it a fair check that this is a pure refactoring.

@@ -11,13 +11,17 @@
 
 namespace tivano::test {
 
-// If the file cannot be opened, or the daemon does not start and print a line within five seconds
-// for each step, address_ is left unset.
-PrivateBus::PrivateBus() {
-    const QString config = QString::fromStdString(folder_.file("bus.conf"));
-    QFile file(config);
+namespace {
+
+// How long the daemon gets for each step: to start, to print its address, and to end.
+constexpr int kStepTimeoutMs = 5000;
+
+// Writes to `path` the configuration of a bus with its socket in `folder`; the file is closed on
+// return, ready for the daemon. False when it cannot be opened.
+bool WriteBusConfig(const QString& path, const QString& folder) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -25,18 +29,35 @@
 <policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)")
-                   .arg(QString::fromStdString(folder_.path().string()))
+                   .arg(folder)
                    .toUtf8());
-    file.close();
+    return true;
+}
+
+// The address that the daemon prints; empty when it does not start, or prints no line, within
+// kStepTimeoutMs for each step.
+QString ReadAddress(QProcess& daemon) {
+    if (!daemon.waitForStarted(kStepTimeoutMs) ||
+        !QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }, kStepTimeoutMs))
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
+
+// If the configuration file cannot be opened, or the daemon gives no address in time, address_
+// is left empty.
+PrivateBus::PrivateBus() {
+    const QString config = QString::fromStdString(folder_.file("bus.conf"));
+    if (!WriteBusConfig(config, QString::fromStdString(folder_.path().string())))
+        return;
     // With --nofork the daemon stays the direct child that kill() reaches. The configuration names
     // only a folder for the socket, so the actual address has to be read back from standard
     // output.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (daemon_.waitForStarted(5000) &&
-        QTest::qWaitFor([this] { return daemon_.canReadLine(); }, 5000))
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = ReadAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -45,7 +66,7 @@
     // The connections close on their deferred deletion, before the bus goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(kStepTimeoutMs);
 }
 
 QDBusConnection PrivateBus::Connect(const QString& name) {
